A binary property list with many entries reads as if it had none. The limit of 4096 is meant for containers, but in binary lists it is compared with the number of all objects, so that every string and number counts too. A flat dictionary with a few thousand keys is refused in binary form, while the same list as XML is read. A bundle whose Info.plist is such a file loses all its values. Binary lists should be held to the same limit of 4096 containers as XML ones, however many strings and numbers they hold.

The limit kMostContainers exists for one reason, which its comment gives: nodes are freed by recursion, so a list that nests too deeply would exhaust the stack. Only containers can nest. A string or a number is always a leaf, however many of them a list has, so the quantity to limit is the number of arrays and dictionaries.

isModestXml follows that rule, since it counts the opening tags of dictionaries and arrays and nothing else. isModestBinary does not. It takes the 64-bit number 24 bytes before the end, which is the number of all objects in the list, and compares it with the same 4096. The number of objects does bound the nesting depth, as its comment says, but far too loosely. The two formats therefore disagree about the same content.

Take a list with one dictionary of 2500 keys, each with its own string value and no text repeated. In XML it has one opening dict tag, so the count is 1 and the list passes. In binary form it has 2500 key objects, 2500 value objects and the dictionary itself, which makes 5001 objects. The present check evaluates 5001 <= 4096, gets false and refuses the list. With containers counted, the result for the binary form is 1 as well, and the list passes.

The effect on callers is quiet. PropertyList promises that a list not of ordinary size reads as a dictionary without entries, so string() returns nothing, just as it does for a missing key. Bundle reads Contents/Info.plist this way, so for such a file it gets no value at all and has no sign of why. With short strings, 5001 objects fit easily into the 1 MiB that kMostBytes allows, so the size limit is not what stops this list.

The simplest alternative is a higher limit for binary lists. That is wrong in both directions: some flat lists would still be refused, and 4096 would no longer bound the nesting in the one format where the number was raised. Checking the depth after parsing is too late, because by then the nodes exist and have to be freed by the very recursion that the limit is for. The count has to come from the bytes, before the parser sees them.

The binary format makes that possible without following any references. The last 32 bytes give the width of an offset, the number of objects and the position of the offset table. Each table entry leads to an object whose first byte holds its type in the upper four bits. A large dictionary can start with 0xDF, which gives 0xD, while a three-letter string starts with 0x53, which gives 5. I count the types 0xA to 0xD, which covers sets as well as arrays and dictionaries, because sets hold other objects too. One pass over the table is enough, and each container is counted once per entry, so a chain of distinct containers cannot be longer than the count.

The table has to lie within the bytes before I read it. A width of 0 is refused, and so is a table that starts beyond the trailer's first byte. For the rest I divide the remaining space by the width and compare the number of objects with the quotient, because multiplying a 64-bit count by the width could overflow. For the example with offsets of 2 bytes, the table needs 10002 bytes, and the check passes exactly when that much room is left before the trailer. A list that fails these checks is malformed, and the parser probably rejects it today as well, so the caller still gets nothing.

A single offset that points past the end is a different matter. I do not count it and do not refuse the list for it, since an entry that nothing refers to may be harmless, and the parser remains the judge of the entries it follows. Offsets are read byte by byte, because the usual widths include 3, for which there is no integer type. A width above 8 keeps the lowest 64 bits and needs no special case.

The limit itself stays at 4096 and still includes that value. A binary list of 5000 arrays nested in one another has at least 5000 objects today and is refused; under the container count it has 5000 containers and is still refused. No list of at most 4096 objects with a sound table can start to fail, because its containers are at most as many as its objects. The pass visits no more entries than fit into the bytes, which is cheap next to parsing the list.

Tests should pin down the flat dictionary of 2500 distinct pairs in both formats, with string() returning the same value from each. Around the limit, a binary list with exactly 4096 containers and some additional strings should be read, and one with 4097 should not. Inputs shorter than 32 bytes, with an offset width of 0, or with an object count larger than the table can hold should all give nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Nodes are freed by recursion, so that a list of a million nested arrays would take the stack
-/// with it. No list that we have to read comes near this many containers.
+/// with it. No list that we have to read comes near this many containers. Strings, numbers and
+/// the like cannot nest, so that there may be any number of them.
 constexpr int kMostContainers = 4096;
 
 struct FreeNode
@@ -26,23 +27,62 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+/// The big-endian number that takes up `width` bytes; its lowest 64 bits if it is wider.
+quint64 numberAt(const char* bytes, quint64 width)
+{
+    quint64 number = 0;
+    for (quint64 i = 0; i < width; ++i) {
+        number = (number << 8) | static_cast<uchar>(bytes[i]);
+    }
+    return number;
+}
+
+/// Whether an object of a binary list that starts with this byte holds other objects. The upper
+/// four bits are the type: 0xA to 0xD are arrays, sets and dictionaries.
+bool isContainer(char firstByte)
+{
+    const int type = static_cast<uchar>(firstByte) >> 4;
+    return type >= 0xA && type <= 0xD;
+}
+
 /// Opening tags alone are counted: closing ones could be faked within a comment.
 bool isModestXml(const QByteArray& bytes)
 {
     return bytes.count("<dict") + bytes.count("<array") <= kMostContainers;
 }
 
-/// The number of objects, which bounds how deep they can nest, is the 64-bit number 24 bytes
-/// before the end.
+/// Every object has an entry in a table of offsets, which leads to its first byte. The trailer
+/// tells how wide an offset is, how many objects there are and where the table begins.
 bool isModestBinary(const QByteArray& bytes)
 {
     constexpr qsizetype kTrailerBytes = 32;
+    constexpr qsizetype kWidthFromEnd = 26;
     constexpr qsizetype kCountFromEnd = 24;
+    constexpr qsizetype kTableFromEnd = 8;
     if (bytes.size() < kTrailerBytes) {
         return false;
     }
-    const auto* count = bytes.constData() + bytes.size() - kCountFromEnd;
-    return qFromBigEndian<quint64>(count) <= kMostContainers;
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    const quint64 width = static_cast<uchar>(*(end - kWidthFromEnd));
+    const auto count = qFromBigEndian<quint64>(end - kCountFromEnd);
+    const auto table = qFromBigEndian<quint64>(end - kTableFromEnd);
+
+    // Divided rather than multiplied, as the product could overflow.
+    const auto trailer = static_cast<quint64>(bytes.size() - kTrailerBytes);
+    if (width == 0 || table > trailer || count > (trailer - table) / width) {
+        return false;
+    }
+
+    const auto size = static_cast<quint64>(bytes.size());
+    int containers = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 offset = numberAt(begin + table + i * width, width);
+        if (offset < size && isContainer(begin[offset])) {
+            ++containers;
+        }
+    }
+    return containers <= kMostContainers;
 }
 
 Node nodeOf(const QByteArray& bytes)
